The `HostPath` tests check `host_path`, but they never call `exact_host_path`, which the same header declares. Callers use that function when their own system call will tell whether the file is there, so a quiet switch to matching names on disk would mislead them. Please cover its promise: separators and text are converted, letter case stays as given, and the contents of the folder make no difference. Please also pin the related rule for `host_path`, that a name existing exactly as spelled is preferred over another case variant. The existing checks should stay as they are.

The header gives two ways to turn a Windows-style name into a host path. `host_path` looks on disk and matches components case-insensitively when the exact path does not exist. `exact_host_path` converts only the separators and the text, and leaves it to the caller's own system call to find out whether the file is there. The tests here bring in only `host_path` through a using-declaration, and their expectations are about that function and `narrow_path` alone. If `exact_host_path` began to consult the disk, or lost its text conversion, none of them would notice.

The difference matters because the two functions look alike from outside. For a name that exists as spelled, or one with no match at all, they give the same string. They part only when the disk holds the name in another letter case, so that is where the new checks have to concentrate. A few checks on missing files would be cheap, but they could not tell one function from the other.

The test for relative names already has a suitable fixture: a file called `Readme.TXT` in the current folder. There `host_path(".\\README.txt")` gives `./Readme.TXT`. By its contract `exact_host_path` must give `./README.txt` for the same input, because it turns the back-slash into a slash and changes nothing else. Putting both expectations next to each other makes the contrast plain, and it costs no extra setup.

Comparing strings is only half of the contract. The header says the function suits a caller whose system call tells whether the name was there, so I want the tests to do what such a caller does. A small helper, `found_as_spelled`, passes the result of `exact_host_path` to `stat` and reports whether that succeeded. It is true for `.\Readme.TXT` and false for `readme.txt` in that fixture. I prefer it to asking `std::filesystem::exists` in each test, because one named helper says what the question is and keeps the assertions short.

The test with `abc` and `ABC` in one folder leaves a second gap. Today it asks only for `Abc`, which matches both files and gives `ABC`, the smaller name. It does not ask for `abc` itself. An implementation that always picked the smallest case variant would pass, and would then open the wrong file for a caller who had spelled the name correctly. According to the header, case-insensitive matching starts only when the exact path does not exist, so `abc` must give `abc` and `ABC` must give `ABC`. In the same folder `exact_host_path` must leave `Abc` alone, and `stat` must not find it.

For names that resemble nothing on disk, the first test is the right place. The missing path `no_such_dir\Sub\File.TXT`, the Cyrillic file name in cp1251 and the empty name should give the same values from both functions. I repeat the literal expectations instead of comparing the two functions with each other, since a fault shared by both would slip through a comparison.

A longer path needs a test of its own, with an ASCII folder, a Cyrillic folder and a file inside. Spelled as on disk, both functions must give the real path and the file must be found. Spelled in upper case throughout, `host_path` must still reach the real file, while `exact_host_path` must give the upper-case UTF-8 form of every component. The Cyrillic part is worth including because it shows that the text conversion keeps case as well: the cp1251 bytes `C7 C2 D3 CA C8` become the UTF-8 capitals, not the mixed-case name of the folder.

The same test can cover dot components and a trailing separator. Converting `data\..\Data\.\` should give `data/../Data/./`, because the contract mentions no normalisation. Someone might be tempted to tidy such paths through `std::filesystem::path`, and this check would catch it. The name need not exist for the check to hold, since only its spelling counts.

The last case is a folder that changes between calls. With only `Save.DAT` present, asking for `save.dat` gives `Save.DAT` from `host_path`, while `exact_host_path` gives `save.dat` and `stat` fails on it. Once a separate `save.dat` is created, `exact_host_path` gives the same string as before, `stat` succeeds, and `host_path` now gives `save.dat` because the exact path exists. This joins the two rules in one small sequence, and shows that only the answer of the system call moves with the disk for `exact_host_path`.

These checks assume a case-sensitive file system, but the fixture that creates `abc` and `ABC` as two files already makes that assumption, so they add no new requirement on the host. Temporary folders go through `narrow_path` before a back-slashed name is appended, as the variants test does already. Nothing in the program has to change, because each expectation follows from what the header promises. The existing assertions keep their inputs and expected values.

@@ -9,11 +9,18 @@
 
 #include <fstream>
 
+using platform::exact_host_path;
 using platform::host_path;
 
 namespace {
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// What a caller of exact_host_path does: its own system call tells whether the name is there.
+bool found_as_spelled(const std::string& windows_name) {
+    struct stat info {};
+    return ::stat(exact_host_path(windows_name).c_str(), &info) == 0;
+}
 
 } // namespace
 
@@ -22,6 +29,10 @@
     EXPECT_EQ(host_path("no_such_dir\\Sub\\File.TXT"), "no_such_dir/Sub/File.TXT");
     EXPECT_EQ(host_path("\xCF\xF0\xE8\xE2\xE5\xF2.txt"), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt");
     EXPECT_EQ(host_path(""), "");
+    // The spelling is all that counts for exact_host_path, so it gives the same here.
+    EXPECT_EQ(exact_host_path("no_such_dir\\Sub\\File.TXT"), "no_such_dir/Sub/File.TXT");
+    EXPECT_EQ(exact_host_path("\xCF\xF0\xE8\xE2\xE5\xF2.txt"), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt");
+    EXPECT_EQ(exact_host_path(""), "");
 }
 
 TEST(HostPath, MatchesComponentsCaseInsensitively) {
@@ -53,6 +64,11 @@
     std::filesystem::current_path(dir.path());
     EXPECT_EQ(host_path("readme.txt"), "Readme.TXT");
     EXPECT_EQ(host_path(".\\README.txt"), "./Readme.TXT");
+    // exact_host_path does not go by the name on disk.
+    EXPECT_EQ(exact_host_path("readme.txt"), "readme.txt");
+    EXPECT_EQ(exact_host_path(".\\README.txt"), "./README.txt");
+    EXPECT_TRUE(found_as_spelled(".\\Readme.TXT"));
+    EXPECT_FALSE(found_as_spelled("readme.txt"));
     std::filesystem::current_path(old);
 }
 
@@ -60,7 +76,14 @@
     TempDir dir;
     touch(dir / "abc");
     touch(dir / "ABC");
-    EXPECT_EQ(host_path(platform::narrow_path(dir.path()) + "\\Abc"), dir / "ABC");
+    const std::string base = platform::narrow_path(dir.path());
+    EXPECT_EQ(host_path(base + "\\Abc"), dir / "ABC");
+    // A name that is there as spelled comes before any other variant.
+    EXPECT_EQ(host_path(base + "\\abc"), dir / "abc");
+    EXPECT_EQ(host_path(base + "\\ABC"), dir / "ABC");
+    // exact_host_path picks no variant at all.
+    EXPECT_EQ(exact_host_path(base + "\\Abc"), dir / "Abc");
+    EXPECT_FALSE(found_as_spelled(base + "\\Abc"));
 }
 
 TEST(HostPath, AFolderChangedBetweenLookUpsIsSeenAsItIsNow) {
@@ -81,6 +104,42 @@
     EXPECT_EQ(host_path(base + "FIRST.TXT"), dir / "Old/FIRST.TXT");
 }
 
+TEST(HostPath, ExactHostPathKeepsTheCaseOfEachComponent) {
+    TempDir dir;
+    const std::string sounds = dir / "Data/\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA\xD0\xB8"; // "Data/Звуки"
+    std::filesystem::create_directories(sounds);
+    touch(sounds + "/Click.ogg");
+    const std::string base = platform::narrow_path(dir.path());
+
+    // Spelt as on disk: both functions give the real path.
+    const std::string as_on_disk = base + "\\Data\\\xC7\xE2\xF3\xEA\xE8\\Click.ogg";
+    EXPECT_EQ(exact_host_path(as_on_disk), sounds + "/Click.ogg");
+    EXPECT_EQ(host_path(as_on_disk), sounds + "/Click.ogg");
+    EXPECT_TRUE(found_as_spelled(as_on_disk));
+
+    // In upper case only host_path finds the file: "DATA\ЗВУКИ\CLICK.OGG".
+    const std::string upper_case = base + "\\DATA\\\xC7\xC2\xD3\xCA\xC8\\CLICK.OGG";
+    EXPECT_EQ(exact_host_path(upper_case), dir / "DATA/\xD0\x97\xD0\x92\xD0\xA3\xD0\x9A\xD0\x98/CLICK.OGG");
+    EXPECT_EQ(host_path(upper_case), sounds + "/Click.ogg");
+    EXPECT_FALSE(found_as_spelled(upper_case));
+
+    // ".", ".." and a separator at the end pass through.
+    EXPECT_EQ(exact_host_path(base + "\\data\\..\\Data\\.\\"), dir / "data/../Data/./");
+}
+
+TEST(HostPath, ExactHostPathStaysTheSameWhenTheFolderChanges) {
+    TempDir dir;
+    const std::string name = platform::narrow_path(dir.path()) + "\\save.dat";
+    touch(dir / "Save.DAT");
+    EXPECT_EQ(host_path(name), dir / "Save.DAT");
+    EXPECT_EQ(exact_host_path(name), dir / "save.dat");
+    EXPECT_FALSE(found_as_spelled(name));
+    touch(dir / "save.dat");
+    EXPECT_EQ(host_path(name), dir / "save.dat");
+    EXPECT_EQ(exact_host_path(name), dir / "save.dat");
+    EXPECT_TRUE(found_as_spelled(name));
+}
+
 TEST(HostPath, AFolderUnchangedForLongAnswersAlikeAgain) {
     // The source tree's test data has stood for more than the seconds a listing needs to be kept.
     const std::string data = platform::narrow_path(VERDEL_TEST_DATA_DIR);
